The section tables behind the crossover designs are typed by hand, and the build accepts whatever they hold. A row with a section too few, or with mistyped damping, compiles and yields a filter that does not match the order shown for it. The build should fail when a row's sections do not add up to its listed order, when a Butterworth row clearly misses half power at the cutoff, or when a Linkwitz-Riley row is not its Butterworth filter applied twice. List lengths should follow the tables. Current results must stay the same.

The crossover design rests on two constant tables, kButterworth and kLinkwitzRiley, and the functions after them assume things about those tables that no code states. order_list_size answers 4 or 8 as literals, order_from_index computes an order from the characteristic and the index alone, and crossover_prototype tests the index against 8 and 4 again before it takes a row. The tables and these numbers agree today because somebody typed them to agree.

The type system gives little help here. Each row is four Sec values, and any four are acceptable to the compiler, whatever order they add up to. If a row lost one second-order section to a unit section, order_from_index would still report the old order while the row realised an order two lower. The setup files and the crossover form both depend on these order functions, so the user would read one order and get the slope of another.

I want the build to catch this, not a runtime check. The tables are constexpr, so their contents are known during compilation, and a wrong row is a programming mistake that no caller can handle. A test could make the same comparisons, but it would have to reach the rows through crossover_prototype and repeat the expected orders. A static_assert next to the tables stops the mistake before any test runs and costs nothing at run time.

The first property is the order. A second-order section counts as 2, a first-order section as 1 and a unit section as 0, and the sum over a row must equal the order listed for its index. The comparison is only worth having if it uses the same rule that callers get. The rule therefore moves into a constexpr helper, order_at, which order_from_index and the check share. I cannot simply make order_from_index constexpr, because the header declares it without that keyword and the header stays as it is.

The order sum says nothing about damping, so a second property is needed for the Butterworth rows. Recomputing 2 sin(...) is not an option, since std::sin is not portably constexpr in the language version this code uses. A Butterworth filter of any order has half power at its cutoff, though, and that needs only multiplication. At s = j the squared magnitude of s+1 is 2 and that of s^2+qs+1 is q^2, so the product over a row must be 2. I allow 1e-5 either way, because rounding the terms to six decimals moves the product by a few millionths.

The Linkwitz-Riley rows get a third property that follows from their definition: the row of order 2m holds each section of the Butterworth row of order m exactly twice. Both tables are indexed from zero, so row i of one belongs with row i of the other. Exact comparison of the q values is right here, because both tables write the same decimal literals. Together with the order sum, this also leaves no room for a stray extra section.

The order 8 Linkwitz-Riley row is a good example. It holds Q(0.765367) and Q(1.847759), each twice, so the order sum is 8 and the square of the fourth-order Butterworth filter is intact. Suppose one 1.847759 were typed as 1.874759. Under the present lines that compiles and gives a slightly wrong filter. Under the new ones the count for 1.847759 is 1 instead of 2 and the build stops. If the same slip were in the Butterworth row, 0.765367^2 times 1.874759^2 would come to about 2.059, far outside the tolerance, while the correct pair gives 2 to within a millionth.

The repeated 4, 8 and 3 should go as well, or the checks would cover the rows while the lists could still promise a different number of them. order_list_size and the bounds in crossover_prototype take their limits from size() of the tables. In order_index_after_char_change the limit applies only to Linkwitz-Riley, as it does now, so I test for that characteristic and return its last index. I deliberately do not clamp for the longer list, because an index such as 9 is kept there today and should still be kept.

No caller sees a different result. order_list_size(0) is still 4 and order_list_size(2) is still 8, order_from_index(0, 2) is still 6, and switching to Linkwitz-Riley with index 7 still gives 3. The comparison of a std::uint8_t index with size() is unsigned on both sides, so it introduces no sign problem. A successful build also shows that the present rows meet all three properties.

The checks have limits worth knowing. A slip in the last decimal of a Butterworth term can stay within the tolerance, and two errors that cancel in the product would pass. Tests should therefore keep pinning the designed coefficients and the values of the order functions, including index 3 and index 4 for Linkwitz-Riley, which lie on either side of the limit. The assertions need no test of their own, since they are evaluated whenever this code is compiled.

@@ -44,6 +44,61 @@
     {Q(0.765367), Q(1.847759), Q(0.765367), Q(1.847759)},
 }};
 
+constexpr bool is_linkwitz_riley(std::uint8_t characteristic) {
+    return characteristic == static_cast<std::uint8_t>(CrossChar::LinkwitzRiley);
+}
+
+// The order listed for an index; the tables are checked against it below.
+constexpr int order_at(bool linkwitz_riley, std::size_t index) {
+    const int place = static_cast<int>(index) + 1;
+    return linkwitz_riley ? 2 * place : place;
+}
+
+// True if the sections of every row add up to the order listed for its index.
+template <std::size_t N>
+constexpr bool rows_have_listed_order(const std::array<std::array<Sec, 4>, N>& table,
+                                      bool linkwitz_riley) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int order = 0;
+        for (const Sec& s : table[i]) order += s.kind == Sec::Second ? 2 : s.kind == Sec::First ? 1 : 0;
+        if (order != order_at(linkwitz_riley, i)) return false;
+    }
+    return true;
+}
+
+// True if every Butterworth row has half power at the cutoff: at s = j the squared magnitudes, 2
+// for s+1 and q^2 for s^2+qs+1, multiply to 2. 1e-5 allows for damping rounded to six decimals.
+constexpr bool butterworth_has_half_power() {
+    for (const auto& row : kButterworth) {
+        double power = 1.0;
+        for (const Sec& s : row) {
+            if (s.kind == Sec::First) power *= 2.0;
+            if (s.kind == Sec::Second) power *= s.q * s.q;
+        }
+        if (power < 2.0 - 1e-5 || power > 2.0 + 1e-5) return false;
+    }
+    return true;
+}
+
+// True if every Linkwitz-Riley row holds each section of the Butterworth row of half its order twice.
+constexpr bool linkwitz_riley_is_butterworth_twice() {
+    for (std::size_t i = 0; i < kLinkwitzRiley.size(); ++i) {
+        for (const Sec& wanted : kButterworth[i]) {
+            if (wanted.kind == Sec::Unit) continue;
+            int found = 0;
+            for (const Sec& s : kLinkwitzRiley[i])
+                if (s.kind == wanted.kind && s.q == wanted.q) ++found;
+            if (found != 2) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_have_listed_order(kButterworth, false), "Butterworth row of the wrong order");
+static_assert(rows_have_listed_order(kLinkwitzRiley, true), "Linkwitz-Riley row of the wrong order");
+static_assert(butterworth_has_half_power(), "Butterworth damping terms are wrong");
+static_assert(linkwitz_riley_is_butterworth_twice(), "Linkwitz-Riley row is not Butterworth twice");
+
 // Layout used throughout: index 0 unused, 1..3 numerator s^2, s, 1, and 4..6 denominator s^2, s,
 // 1; this one is 1/1.
 CrossProto unit_proto() { return {0, 0, 0, 1, 0, 0, 1}; }
@@ -51,20 +106,21 @@
 }  // namespace
 
 int order_list_size(std::uint8_t characteristic) {
-    return characteristic == static_cast<std::uint8_t>(CrossChar::LinkwitzRiley) ? 4 : 8;
+    return static_cast<int>(is_linkwitz_riley(characteristic) ? kLinkwitzRiley.size()
+                                                              : kButterworth.size());
 }
 
 // Linkwitz-Riley lists even orders only, index 0 as order 2 and index 3 as order 8; otherwise
 // index 0 is order 1.
 int order_from_index(std::uint8_t characteristic, std::uint8_t order_index) {
-    return characteristic == static_cast<std::uint8_t>(CrossChar::LinkwitzRiley) ? 2 * (order_index + 1)
-                                                                                 : order_index + 1;
+    return order_at(is_linkwitz_riley(characteristic), order_index);
 }
 
 std::uint8_t order_index_after_char_change(std::uint8_t new_characteristic, std::uint8_t order_index) {
     // Switching to Linkwitz-Riley with index 5 gives 3, its last entry; a switch to an eight-entry
     // list keeps the index.
-    if (order_list_size(new_characteristic) == 4 && order_index > 3) return 3;
+    if (is_linkwitz_riley(new_characteristic) && order_index >= kLinkwitzRiley.size())
+        return static_cast<std::uint8_t>(kLinkwitzRiley.size() - 1);
     return order_index;
 }
 
@@ -72,9 +128,10 @@
                                               std::uint8_t type) {
     std::array<CrossProto, 4> t{unit_proto(), unit_proto(), unit_proto(), unit_proto()};
     const std::array<Sec, 4>* row = nullptr;
-    if (characteristic == static_cast<std::uint8_t>(CrossChar::Butterworth) && order_index < 8)
+    if (characteristic == static_cast<std::uint8_t>(CrossChar::Butterworth) &&
+        order_index < kButterworth.size())
         row = &kButterworth[order_index];
-    else if (characteristic == static_cast<std::uint8_t>(CrossChar::LinkwitzRiley) && order_index < 4)
+    else if (is_linkwitz_riley(characteristic) && order_index < kLinkwitzRiley.size())
         row = &kLinkwitzRiley[order_index];
     if (row == nullptr) return t;  // Bypass, or a code no list offers: unit sections
 
